The test of plates that start deep in a slab also carries the plates sent fast past a slab without touching it. A failure among the passing plates is therefore reported as a plate failing to come out of a slab, and their figures print under column titles that do not fit them. The passing plates are also judged only by velocity and spin, so one pushed sideways or upwards with its velocity intact goes unnoticed. Make the two claims separately reported tests, and have the passing plates also held to their straight course on our side.

The present test makes two different claims under one name. APlateStartingDeepInASlabComesOutOnItsOwnSide takes all its cases from Rows(), which builds the deep starts first and then, after the comment about the slab's top, the plates that pass clear of it. The checking loop then branches on r.passing: passing rows get two EXPECT_LT checks on dv and dw and a continue, and the others get the check that they came out.

That mixture costs something whenever a check fails. If a passing plate is disturbed, the failing test is the one named after deep starts, and only the scoped trace says otherwise. The printed table has the same trouble: its titles are "lowest, end ours" and "lowest, end Bullet's", yet the passing rows print dv and dw beneath them. Neither claim can be run without the other.

The second weakness lies in what the passing rows measure. Path keeps lowest, end, dv and dw, and a passing row is judged by dv and dw alone. A collision library can move a body out of an overlap by writing its pose without touching its velocity. If the continuous collision wrongly decided that a plate 2 cm clear of the slab had to be moved, and moved only its pose, both figures would stay at zero and the test would pass.

Take a plate sent past at 20 m/s along x and suppose its pose is lifted by 0.1 m in one step while its velocity stays as set. Under the present lines dv is 0 and dw is 0, both below 0.05, so the row passes. The plate is nevertheless five times its 2 cm clearance away from where it belongs. With a measure of the distance from its line, the same row gives 0.1 m and fails against a limit of 0.075 m.

I measure that distance from the line through the start along the row's velocity, as the length of the cross product of the displacement and the unit velocity. The obvious alternative is to compare with start plus velocity times time, but that ties the check to the exact moment each position stands for. TBody shows a pose blended between the last two physics ticks, so WorldPosition may lag the library's pose slightly. A blended position still lies on the same straight line, so the perpendicular distance does not care about the lag. The price is that a shift exactly along the course is not caught, and I accept that, because a push away from the slab's top goes across the course.

The limit should follow from what the test already allows. A plate may change its velocity by up to 0.05 m/s, and 90 steps at 60 a second last 1.5 s, so a permitted change could carry it at most 0.075 m off its line. I therefore write kStray as kTouched * kSteps / 60 instead of inventing a tighter number. That way the new check cannot contradict the velocity check, and an undisturbed plate should stay far below it, with only float rounding to show.

To give each claim its own test, both need the same two simulations, ours and raw Bullet's. Copying some eighty lines into a second TEST_F would be the worst answer, because the two copies could drift apart. The present body already holds the two runs in separate brace blocks, so each block becomes a member function of a small fixture, RunOurs and RunBullet. They must be members of a class derived from FastBodiesTest because Typed is a protected static of that class.

RunOurs has to return void, because it contains an ASSERT_TRUE on each created plate, and a fatal assertion is only allowed in a void function. That also changes what happens when it fires. Today it leaves the test at once; inside a helper it would only leave the helper, and RunBullet would then index a starts vector that is too short. Both tests therefore call RunOurs through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now.

The bookkeeping of a step is written out twice today, once per side, with a further loop on each side to fill in end. With a fifth figure to record, that duplication would grow, so Path gets a Take function that receives the position, velocity and spin from either side. It sets end at every step, so after the last step it holds the final height, exactly what the separate loops store. The lowest height, dv and dw keep their present formulas.

I keep the positions on our side coming from WorldPosition and do not switch to PoseOf. The deep rows are judged by lowest and end, and changing their source would quietly change an existing check. Only the start of the line comes from PoseOf, through the starts that Bullet already uses, so both sides measure from the same point. For deep rows stray is computed as well but has no meaning under gravity, so nothing judges it and the comment says which plates it is for.

The starting places need a look, because Place depends on the row's index. The deep rows come first in the present list, so their indices, and with them their places, stay the same. For example, row 0 over the thin slab still starts at x = -160 - 30 = -190 and z = -60. The passing rows are now numbered from zero, so they move to the front of the grid along z. The slab is 300 m wide and reaches z = 150, so there is probably ample room for their sideways travel, and both sides still share identical starts. Since Place now takes the row itself, the x0 lambda is no longer needed, and SlabX moves above it.

The deep checks themselves do not change. The out condition still requires the lowest centre to stay above the slab's underside and the final centre to lie above -kThickness, and it is asserted for the same rows. The count named deep only existed because passing rows shared the list, so rows.size() replaces it, printed with %zu.

The passing test prints its own table with titles for dv, dw and stray, and ends with a count of plates that kept their course on each side, in the manner of the deep test. Only our figures are asserted. Bullet's stand beside for comparison, as they do today, because its behaviour is a reference and not something this program promises. The opening comment says "on both sides" for the passing plates, which reads as if Bullet's were checked too, so I make it say which side is checked.

I considered adding new deep starts, such as other tilts or a plate turned about another axis. Whether the engine handles those cannot be deduced from the present checks, and it would mix a search for new behaviour with this separation. What has to be pinned down here is narrower: every existing case keeps its check, a failure names the claim that broke, and a passing plate that leaves its line is caught even when its velocity looks untouched.

@@ -3,7 +3,8 @@
 // overlap), thrown at 150 m/s straight down or 60 degrees down either way, or spun at
 // 40 rad/s either way: each comes out on its own side, on our side; raw Bullet with its
 // own continuous collision beside. The same plates sent fast past the slab 2 or 3 cm
-// clear of its top, without gravity, keep their velocity and spin on both sides.
+// clear of its top, without gravity, keep their velocity, their spin and their straight
+// line: checked on our side, Bullet's printed beside.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,11 @@
 constexpr float kSlabSide = 300;  // each slab's top at y 0
 constexpr float kSpacing = 5;
 constexpr int kColumns = 12;
+constexpr int kSteps = 90;  // of 1/60 s
+// A plate sent past is untouched while its velocity (m/s) and spin (rad/s) change by
+// less than this, and while it leaves its line by less than such a change could carry it.
+constexpr float kTouched = 0.05f;
+constexpr float kStray = kTouched * float(kSteps) / 60;
 
 struct Row {
   std::string name;
@@ -40,9 +46,20 @@
 struct Path {
   float lowest = INFINITY, end = 0;  // of its centre
   float dv = 0, dw = 0;              // the largest change of velocity (m/s) and spin (rad/s)
+  float stray = 0;  // the farthest off the line it was sent along (m); for plates sent past
+
+  // Takes in where the plate of row r, started at `start`, is after a step.
+  void Take(const Row& r, const btVector3& start, const btVector3& at, const btVector3& v, const btVector3& w) {
+    lowest = std::min(lowest, at.y());
+    end = at.y();
+    dv = std::max(dv, (v - r.v).length());
+    dw = std::max(dw, (w - r.w).length());
+    stray = std::max(stray, (at - start).cross(r.v.normalized()).length());
+  }
 };
 
-std::vector<Row> Rows() {
+// Started with a corner deep in a slab.
+std::vector<Row> DeepRows() {
   std::vector<Row> rows;
   const float a = 60 * SIMD_PI / 180, c = 150 * std::cos(a), s = 150 * std::sin(a);
   const btVector3 still(0, 0, 0);
@@ -65,7 +82,13 @@
                           double(slab), double(tilt), double(depth), m.name);
             rows.push_back({name, hull, slab, tilt, depth, m.v, m.w, false});
           }
-  // Over the slab's top.
+  return rows;
+}
+
+// Sent past over a slab's top, clear of it.
+std::vector<Row> PassingRows() {
+  std::vector<Row> rows;
+  const btVector3 still(0, 0, 0);
   for (bool hull : {false, true})
     for (float clear : {0.02f, 0.03f})
       for (float speed : {20.0f, 150.0f})
@@ -78,22 +101,24 @@
   return rows;
 }
 
-// Where row i starts, over the slab.
-btVector3 Place(size_t i, float x0) {
+float SlabX(float thickness) { return thickness < 0.1f ? -160.0f : 160.0f; }
+
+// Where row i starts, over its slab.
+btVector3 Place(size_t i, const Row& r) {
+  const float x0 = SlabX(r.slab) - float(kColumns) * kSpacing / 2;
   return btVector3(x0 + float(i % kColumns) * kSpacing, 0, float(i / kColumns) * kSpacing - 60);
 }
 
-float SlabX(float thickness) { return thickness < 0.1f ? -160.0f : 160.0f; }
-
-using DeepCorners = FastBodiesTest;
-
-TEST_F(DeepCorners, APlateStartingDeepInASlabComesOutOnItsOwnSide) {
-  const std::vector<Row> rows = Rows();
-  constexpr int kSteps = 90;
-  std::vector<Path> ours(rows.size()), theirs(rows.size());
-  std::vector<btTransform> starts;
-  auto x0 = [](const Row& r) { return SlabX(r.slab) - float(kColumns) * kSpacing / 2; };
-  {
+// Runs the plates of some rows over both slabs: RunOurs first, then RunBullet from the
+// same starts.
+class DeepCorners : public FastBodiesTest {
+protected:
+  std::vector<Path> ours, theirs;   // by row
+  std::vector<btTransform> starts;  // the poses our plates started in
+
+  void RunOurs(const std::vector<Row>& rows) {
+    ours.assign(rows.size(), Path());
+    starts.clear();
     for (float thickness : {0.05f, 0.2f}) {
       Ref<TBody> slab = Typed(CreateBodyBox(kSlabSide, thickness, kSlabSide, nullptr), 1);
       slab->SetPositionf(SlabX(thickness), -thickness / 2, 0, 1);
@@ -108,7 +133,7 @@
       p->SetMass(1);
       if (r.passing) Drifting(p.get());
       p->SetRotationf(0, 0, r.tilt, 1);
-      const btVector3 at = Place(i, x0(r));
+      const btVector3 at = Place(i, r);
       p->SetPositionf(at.x(), 2, at.z(), 1);
       p->SetPositionf(at.x(), 2 - Bottom(p.get()) - r.below, at.z(), 1);
       const float v[3] = {r.v.x(), r.v.y(), r.v.z()};
@@ -121,15 +146,15 @@
     for (int step = 0; step < kSteps; ++step) {
       UpdateWorld(1);
       for (size_t i = 0; i < rows.size(); ++i) {
-        Path& path = ours[i];
-        path.lowest = std::min(path.lowest, plates[i]->WorldPosition().y);
-        path.dv = std::max(path.dv, (VelocityOf(plates[i].get()) - rows[i].v).length());
-        path.dw = std::max(path.dw, (TurningOf(plates[i].get()) - rows[i].w).length());
+        const auto& at = plates[i]->WorldPosition();
+        ours[i].Take(rows[i], starts[i].getOrigin(), btVector3(at.x, at.y, at.z), VelocityOf(plates[i].get()),
+                     TurningOf(plates[i].get()));
       }
     }
-    for (size_t i = 0; i < rows.size(); ++i) ours[i].end = plates[i]->WorldPosition().y;
-  }
-  {
+  }
+
+  void RunBullet(const std::vector<Row>& rows) {
+    theirs.assign(rows.size(), Path());
     BulletWorld bullet;
     for (float thickness : {0.05f, 0.2f})
       bullet.Add(bullet.Keep(std::make_unique<btBoxShape>(btVector3(kSlabSide, thickness, kSlabSide) / 2)), 0,
@@ -163,36 +188,53 @@
     for (int step = 0; step < kSteps; ++step) {
       bullet.Step();
       for (size_t i = 0; i < rows.size(); ++i) {
-        Path& path = theirs[i];
-        path.lowest = std::min(path.lowest, plates[i]->getCenterOfMassPosition().y());
-        path.dv = std::max(path.dv, (plates[i]->getLinearVelocity() - rows[i].v).length());
-        path.dw = std::max(path.dw, (plates[i]->getAngularVelocity() - rows[i].w).length());
+        theirs[i].Take(rows[i], starts[i].getOrigin(), plates[i]->getCenterOfMassPosition(),
+                       plates[i]->getLinearVelocity(), plates[i]->getAngularVelocity());
       }
     }
-    for (size_t i = 0; i < rows.size(); ++i) theirs[i].end = plates[i]->getCenterOfMassPosition().y();
-  }
+  }
+};
+
+TEST_F(DeepCorners, APlateStartingDeepInASlabComesOutOnItsOwnSide) {
+  const std::vector<Row> rows = DeepRows();
+  ASSERT_NO_FATAL_FAILURE(RunOurs(rows));
+  RunBullet(rows);
   // Out on its own side: never through the slab, and not left inside it.
   auto out = [](const Row& r, const Path& p) { return p.lowest > -r.slab && p.end > -kThickness; };
-  int outOurs = 0, outTheirs = 0, deep = 0;
+  int outOurs = 0, outTheirs = 0;
   std::printf("%-52s %22s %22s\n", "", "lowest, end ours", "lowest, end Bullet's");
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.name);
-    if (r.passing) {
-      std::printf("%-52s dv %.3f dw %.3f   | dv %.3f dw %.3f\n", r.name.c_str(), double(ours[i].dv),
-                  double(ours[i].dw), double(theirs[i].dv), double(theirs[i].dw));
-      EXPECT_LT(ours[i].dv, 0.05f) << "untouched";
-      EXPECT_LT(ours[i].dw, 0.05f) << "untouched";
-      continue;
-    }
-    ++deep;
     outOurs += out(r, ours[i]);
     outTheirs += out(r, theirs[i]);
     std::printf("%-52s %9.3f %9.3f   | %9.3f %9.3f\n", r.name.c_str(), double(ours[i].lowest), double(ours[i].end),
                 double(theirs[i].lowest), double(theirs[i].end));
     EXPECT_TRUE(out(r, ours[i])) << "lowest " << ours[i].lowest << ", ended at " << ours[i].end;
   }
-  std::printf("out on their own side: ours %d, Bullet's %d of %d\n", outOurs, outTheirs, deep);
+  std::printf("out on their own side: ours %d, Bullet's %d of %zu\n", outOurs, outTheirs, rows.size());
+}
+
+TEST_F(DeepCorners, APlateSentPastClearOfASlabKeepsItsCourse) {
+  const std::vector<Row> rows = PassingRows();
+  ASSERT_NO_FATAL_FAILURE(RunOurs(rows));
+  RunBullet(rows);
+  auto kept = [](const Path& p) { return p.dv < kTouched && p.dw < kTouched && p.stray < kStray; };
+  int keptOurs = 0, keptTheirs = 0;
+  std::printf("%-52s %26s   | %26s\n", "", "dv, dw, stray ours", "dv, dw, stray Bullet's");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.name);
+    keptOurs += kept(ours[i]);
+    keptTheirs += kept(theirs[i]);
+    std::printf("%-52s %8.3f %8.3f %8.3f   | %8.3f %8.3f %8.3f\n", r.name.c_str(), double(ours[i].dv),
+                double(ours[i].dw), double(ours[i].stray), double(theirs[i].dv), double(theirs[i].dw),
+                double(theirs[i].stray));
+    EXPECT_LT(ours[i].dv, kTouched) << "untouched";
+    EXPECT_LT(ours[i].dw, kTouched) << "untouched";
+    EXPECT_LT(ours[i].stray, kStray) << "on its straight line";
+  }
+  std::printf("kept their course: ours %d, Bullet's %d of %zu\n", keptOurs, keptTheirs, rows.size());
 }
 
 }  // namespace
